The test ANewProfileGivesNewDevices never checks that a changed profile yields a new device. It also calls a kept device usable after reading only its position. Make it verify both claims, including that the kept device still delivers its picture, so regressions there are caught.

ANewProfileGivesNewDevices sets up a back camera that sees a red picture, keeps the default device as `before`, and then sets an empty "Cameras" dictionary. After that it checks that there is no default device and that `before->position()` is still `Back`. The test name promises new devices, but no second device is ever obtained. The comment promises a usable device, but `position()` only returns a stored member, so it says nothing about whether pictures still come.

Two kinds of regression therefore pass today. If the platform kept the first device and handed it out again once the camera came back, the present lines would not notice, because they end with an empty profile. With the new lines, `after` would equal `before` and `EXPECT_NE` would fail. Likewise, if a profile change cut the old device off from its pictures, `position()` would still answer `Back`. With the new lines, `pictureFrom(before)` would return nullptr and the test would stop there. In a correct program it returns a picture whose pixel at (0, 0) is 0xffff0000, the colour that `backCameraSees` was given.

To check for pictures, I run the kept device in a real session, since that is how an application uses it. Looking at `frameSource()` would only show that a pointer is still set. A small fixture helper suits this, because it needs `clock_` and keeps the session steps out of the test. Half a second on the manual clock is well past the first picture, which a session takes 1/30 s after it starts. The session keeps its newest picture after a stop, so the helper can stop it before returning the picture.

The order of the steps matters. The default device is queried while the profile is empty, so the list really changes before the camera returns. `before` also stays alive throughout, so a new device cannot reuse its address and make the identity comparison misleading. I compare only identity and not `uniqueID()`, because the same camera may reasonably keep its identifier across profiles. A null check on `before` also turns a missing first camera into a plain failure instead of a crash.

@@ -16,6 +16,17 @@
     std::vector<CaptureDevicePosition> list;
     for (const auto& device : CaptureDevice::devicesWithMediaType(av::MediaTypeVideo)) list.push_back(device->position());
     return list;
+  }
+
+  // Runs a session of its own on the device for half a second, long enough for its first picture,
+  // and returns the newest picture taken; nullptr when none came.
+  std::shared_ptr<platform::Image> pictureFrom(const std::shared_ptr<CaptureDevice>& device) {
+    auto session = std::make_shared<av::CaptureSession>();
+    session->addInput(av::CaptureDeviceInput::deviceInputWithDevice(device));
+    session->startRunning();
+    clock_.advance(0.5);
+    session->stopRunning();
+    return session->newestFrame();
   }
 };
 
@@ -98,10 +109,20 @@
 TEST_F(CaptureDeviceTest, ANewProfileGivesNewDevices) {
   backCameraSees(*plain(4, 4, 0xffff0000));
   const auto before = CaptureDevice::defaultDeviceWithMediaType(av::MediaTypeVideo);
+  ASSERT_NE(before, nullptr);
   // An empty "Cameras" dictionary leaves no default video device.
   setCameras({});
   EXPECT_EQ(CaptureDevice::defaultDeviceWithMediaType(av::MediaTypeVideo), nullptr);
-  EXPECT_EQ(before->position(), CaptureDevicePosition::Back);  // a device kept by its user stays usable
+  // A device kept by its user stays usable: it still delivers its picture.
+  EXPECT_EQ(before->position(), CaptureDevicePosition::Back);
+  const auto picture = pictureFrom(before);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixel(0, 0), 0xffff0000u);
+  // The camera's return is a new profile too, so its device is not the one kept from before.
+  backCameraSees(*plain(4, 4, 0xffff0000));
+  const auto after = CaptureDevice::defaultDeviceWithMediaType(av::MediaTypeVideo);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
